Two gauge entries that end up with the same path both go into the list from `allGaugeFiles` without any complaint, so one can silently take the other's place on disk. Building the list should fail with an error that names the shared path, so a table mistake is found at once.

`allGaugeFiles` appends its entries as they come, and its comment says that the tables must not give two rows the same file name and extension. That rule is only stated. If a copied row keeps its old file name, the function returns both entries. Whoever writes the list to disk then probably keeps only the later text, and one gauge disappears with no hint of which row caused it.

I want the check to run on the finished list, just before `return files`. The last entries come from `InstrumentFiles`, which brings its own full paths, and the panel file is added by hand shortly before them. A check on the table rows alone would miss a clash with either of those. Comparing `path` also fits the real conflict better than comparing names, because the same name with two extensions, or in two folders, is legitimate. Dropping or overwriting the earlier entry would only hide the mistake, so I throw instead. A `std::logic_error` fits, since the fault lies in the program's own tables and not in user input.

Take two entries with the path `a/Fuel.cfg`. Today both come back in the vector. With the check, the second insertion into the set fails and the exception reads "Two gauge files share the path a/Fuel.cfg". With `a/Fuel.cfg` and `a/Fuel.ini`, both insertions succeed and the list is returned as before. The comparison is exact, and the error names the first repeated path in list order. The check takes the list by const reference, so the order and the bytes of a valid list do not change.

A caller notices the difference only when the tables break the rule, but it then gets an exception where it used to get a list. Whether the generator program prints the message still has to be checked. A test should pin down that `allGaugeFiles` does not throw with the present tables and that every returned path is distinct. The comment above the function also has to mention the exception.

@@ -3,6 +3,8 @@
 // the member types the panel's saver writes, so a save of an unchanged gauge gives the same
 // bytes) and the panel file.
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 
 #include "panel/GaugeCfg.h"
 #include "tools/gaugeart/CockpitGauges.h"
@@ -191,11 +193,20 @@
     return ini.text();
 }
 
+// Throws when two entries have the same path, as one file would then overwrite the other on disk.
+// The error names the first path that comes a second time.
+void CheckPathsDiffer(const std::vector<GaugeFile>& files) {
+    std::set<std::string> seen;
+    for (const GaugeFile& f : files)
+        if (!seen.insert(f.path).second)
+            throw std::logic_error("Two gauge files share the path " + f.path);
+}
+
 }  // namespace
 
 // Goes through the 3D gauges, 2D gauges and labels in table order, then adds the panel file and
 // the instrument files. Entries are appended as they come, so the tables must not give two rows
-// the same file name and extension.
+// the same file name and extension; std::logic_error when two entries share a path.
 std::vector<GaugeFile> allGaugeFiles() {
     std::vector<GaugeFile> files;
     // Takes the finished text, so the cockpit copy and the repository copy of a gauge are
@@ -214,6 +225,8 @@
     files.push_back({kCockpit + "panel1.ini", PanelFileText()});
     // These entries bring their own full paths; no folder is put in front of them here.
     for (GaugeFile& f : InstrumentFiles()) files.push_back(std::move(f));
+    // Last, so that the panel file and the instrument files are compared too.
+    CheckPathsDiffer(files);
     return files;
 }
 
